The progress bar and the "Status: " row are the two parts of the transfer screen that a later status call may leave as they were. The rules for that are spread out: drawing one call, drawing the pending calls, and adding a call each restate them through separate fields, and ShowStatusLine writes its row in its own way. A change to one copy can silently make a deferred drawing differ from an immediate one. Please rework this so that each rule is stated once and shared. Cells, texts and the final cursor position must stay exactly as they are.

The status screen draws most calls late. AddToPending stores the newest call in pending.Last, and DrawPendingStatus later draws what the earlier calls left, followed by the last call in full. The result has to match what drawing every call at once would give. Most rows are easy, because the last call simply replaces them. The bar on row 3 and the error line on row 4 are different, because a call may leave part of them as an earlier call drew them.

Today that difference is expressed in three places. DrawFigures tests figures.BytesDone == 0, draws the empty bar, fills figures.BarCells and then draws figures.Line. DrawPendingStatus does the same sequence with EarlierEmptyBar, EarlierBarCells and EarlierLine. AddToPending then has its own branch on last.BytesDone == 0, which decides how one call's bar combines with the bar before it. The meaning of "nothing done yet" is therefore tested twice and drawn twice.

The present results are correct, as far as I can work them out, so this is a matter of structure and not of wrong output. The risk lies in the next change. If someone alters when the bar is emptied, or the order of the bar and row 4, they have to alter DrawFigures, DrawPendingStatus and AddToPending in step. Missing one gives a screen that depends on whether a call happened to be drawn at once or deferred, and that is hard to notice.

I want one type for what a call does to the bar. BarChange holds Emptied and Cells, and its Follow function combines it with the change of a later call. If the later change empties the bar, its Cells replace the count held so far; otherwise the larger count stays. Emptied becomes true once either change has it. That is the rule now written out as the if and else in AddToPending, but it stands beside the data it describes.

StatusLine gets the matching pair of functions. Take does what TakeErrorText does now: it returns early for the code it already holds, and otherwise looks up the text and copies at most sizeof Text characters. Follow copies a later line only when its Code is not 0, since a code of 0 leaves row 4 alone. LastingRows then groups the bar and the line, and its own Follow passes each part on.

With that grouping, StatusFigures needs one member, Lasting, in place of BarCells and Line, and PendingStatus needs one member, Earlier, in place of three. DrawLastingRows draws either of them: the empty bar if needed, the filled cells, then the status line. DrawFigures calls it for its own rows, and DrawPendingStatus calls it for the earlier ones. The order is the one both functions use today, so neither the cells nor the cursor should move.

An obvious further step would be to merge the last call into the accumulated rows as well and draw the bar and row 4 just once. I decide against it because of the cursor. Suppose an earlier call has an error and the last call has LastError 0. Drawn at once, the last call does not touch row 4, so the cursor ends elsewhere. A single merged drawing would end on row 4. Drawing Earlier first and the last call afterwards keeps the right end position.

Take three calls that are all still pending: BytesDone 4096 with 20 cells, BytesDone 0 with 0 cells, and BytesDone 1024 with 5 cells. At present, the second call moves the first into the earlier state, giving EarlierBarCells 20 and EarlierEmptyBar false. The third call moves the second, whose BytesDone is 0, giving EarlierEmptyBar true and EarlierBarCells 0. The drawing empties the bar, fills nothing, and the last call then fills 5 cells.

With BarChange the same calls carry {false, 20}, {true, 0} and {false, 5}. Earlier starts as {false, 0}. Following it with the first change gives {false, 20}, and following that with the second gives {true, 0}, because an emptied bar discards the count. The third stays in pending.Last and fills its 5 cells after the earlier rows are drawn. If the second call had been {false, 12} instead, Earlier would keep 20 cells, as std::max does now.

The figures object is reused from call to call, so the bar must be set completely each time. FiguresOf therefore assigns both members together: Emptied from figures.BytesDone == 0 and Cells from BarCellsOf. An Emptied flag left over from the first call of a file would otherwise wipe the bar at every later one. The status line is deliberately not reset there, because Take relies on the held Code to skip a lookup for an unchanged LastError.

ShowStatusLine is the remaining separate copy. It writes "Status: " through WriteRow and then writes ErrorText(LastError) with a second Write. I want it to fill a local StatusLine and call DrawStatusLine, so that the row has one layout. For LastError 9915 the present code writes "Status: " and then "Incorrect CRC or checksum received"; the new code writes both as one text, and the row reads the same. The longest message in the error table is well below the 64 characters that Text holds.

There is a trap in that last step. DrawStatusLine builds its text with RowText::Fresh before it calls WriteRow, and Screen runs a deferred drawing before any operation that changes its cells. That drawing builds its own rows, probably in the same per-thread buffer, so it could overwrite the finished text before it is written. ShowStatusLine therefore calls screen.DrawDeferred() first. It does so only after the check for LastError 0, so a call without an error still leaves the screen and any pending drawing untouched.

The drawing may also run during a render in a signal handler, so it must not allocate. DrawLastingRows only calls the existing drawing functions, and resetting pending.Earlier assigns a plain structure with fixed arrays. The lookup that returns a std::string stays in Take, which FiguresOf and ShowStatusLine call and the drawing functions do not. The reset now clears the held text too, where the present code sets only the Code to 0. That makes no difference, since a line with Code 0 is not drawn.

Tests should compare a series of deferred calls with the same series drawn after each call, checking every cell and the cursor. The series worth pinning down are a bar that shrinks without being emptied, a call with BytesDone 0 between two partly filled bars, and an error followed by a call with LastError 0. One more case should call ShowStatusLine while a status call is pending, and expect the complete error text on row 4 with the other rows of that pending call also drawn. The public functions keep their signatures, so existing callers need no change.

@@ -111,6 +111,45 @@
     std::uint8_t Length = 0;
 
     std::string_view TextPart() const { return {Text, Length}; }
+    // Becomes the line for `code`; nothing is looked up when it holds that code already.
+    void Take(ErrorCode code) {
+        if (code == Code)
+            return;
+        Code = code;
+        Length = 0;
+        if (code != 0)
+            Length = static_cast<std::uint8_t>(ErrorText(code).copy(Text, sizeof Text));
+    }
+    // A later call's line replaces this one, unless that call leaves the row alone.
+    void Follow(const StatusLine& next) {
+        if (next.Code != 0)
+            *this = next;
+    }
+};
+
+// What one call, or several in a row, do to the bar: draw it empty or not, then fill its first
+// cells. Filled cells stay until the bar is drawn empty again.
+struct BarChange {
+    bool Emptied = false;
+    int Cells = 0;
+
+    void Follow(const BarChange& next) {
+        Cells = next.Emptied ? next.Cells : std::max(Cells, next.Cells);
+        Emptied = Emptied || next.Emptied;
+    }
+};
+
+// The rows a later call may leave as they were, wholly or in part: the bar and row 4. Every
+// other row is replaced by each call.
+struct LastingRows {
+    BarChange Bar;
+    StatusLine Line;
+
+    // These rows after the call that left `next` as well.
+    void Follow(const LastingRows& next) {
+        Bar.Follow(next.Bar);
+        Line.Follow(next.Line);
+    }
 };
 
 // What one status call shows, worked out from the engine's readers when it is made: the
@@ -127,9 +166,8 @@
     std::int32_t EstimatedSeconds = 0;
     std::int32_t ElapsedSeconds = 0;
     std::int32_t SecondsLeft = 0;
-    // The dark cells of the bar this call fills.
-    int BarCells = 0;
-    StatusLine Line;
+    // What this call does to the bar and to row 4.
+    LastingRows Lasting;
     char Name[MaxNameLength] = {};
     std::uint8_t NameLength = 0;
 
@@ -137,14 +175,11 @@
 };
 
 // The status calls not drawn yet: the last one, and what the calls before it left that the last
-// one does not draw over: the bar only fills until a call with nothing done draws it empty
-// again, and row 4 keeps the last error shown.
+// one may not draw over.
 struct PendingStatus {
     bool Waiting = false;
     StatusFigures Last;
-    bool EarlierEmptyBar = false;
-    int EarlierBarCells = 0;
-    StatusLine EarlierLine;
+    LastingRows Earlier;
 };
 
 thread_local PendingStatus Pending;
@@ -203,13 +238,12 @@
     WriteRow(screen, 4, true, RowText::Fresh().Add("Status: ").Add(line.TextPart()).Text());
 }
 
-void TakeErrorText(StatusLine& line, ErrorCode code) {
-    if (code == line.Code)
-        return;
-    line.Code = code;
-    line.Length = 0;
-    if (code != 0)
-        line.Length = static_cast<std::uint8_t>(ErrorText(code).copy(line.Text, sizeof line.Text));
+// The bar, then row 4: the order decides where the cursor ends.
+void DrawLastingRows(Screen& screen, const LastingRows& rows) {
+    if (rows.Bar.Emptied)
+        DrawEmptyBar(screen);
+    FillBar(screen, rows.Bar.Cells);
+    DrawStatusLine(screen, rows.Line);
 }
 
 // One call's rows, in the order a call has always drawn them: the cursor ends where it did.
@@ -262,10 +296,7 @@
                  .BlankIfZero(blocksLeft)
                  .Text());
 
-    if (figures.BytesDone == 0)
-        DrawEmptyBar(screen);
-    FillBar(screen, figures.BarCells);
-    DrawStatusLine(screen, figures.Line);
+    DrawLastingRows(screen, figures.Lasting);
 }
 
 // The pending calls drawn: what the bar kept of the earlier ones, then the last one whole,
@@ -274,31 +305,17 @@
     PendingStatus& pending = Pending;
     if (!pending.Waiting)
         return;
-    if (pending.EarlierEmptyBar)
-        DrawEmptyBar(screen);
-    FillBar(screen, pending.EarlierBarCells);
-    DrawStatusLine(screen, pending.EarlierLine);
+    DrawLastingRows(screen, pending.Earlier);
     DrawFigures(screen, pending.Last);
     pending.Waiting = false;
-    pending.EarlierEmptyBar = false;
-    pending.EarlierBarCells = 0;
-    pending.EarlierLine.Code = 0;
-}
-
-// A call joins those not drawn yet: the last one's bar goes into what the bar keeps.
+    pending.Earlier = LastingRows();
+}
+
+// A call joins those not drawn yet: the one that was last goes into what the earlier ones left.
 void AddToPending(const StatusFigures& figures) {
     PendingStatus& pending = Pending;
-    if (pending.Waiting) {
-        const StatusFigures& last = pending.Last;
-        if (last.BytesDone == 0) {
-            pending.EarlierEmptyBar = true;
-            pending.EarlierBarCells = last.BarCells;
-        } else {
-            pending.EarlierBarCells = std::max(pending.EarlierBarCells, last.BarCells);
-        }
-        if (last.Line.Code != 0)
-            pending.EarlierLine = last.Line;
-    }
+    if (pending.Waiting)
+        pending.Earlier.Follow(pending.Last.Lasting);
     pending.Last = figures;
     pending.Waiting = true;
 }
@@ -321,8 +338,9 @@
     const double fraction = figures.FileSize != 0 ? 1.0 - static_cast<double>(figures.BytesLeft) /
                                                               static_cast<double>(figures.FileSize)
                                                   : 0.0;
-    figures.BarCells = BarCellsOf(FilledBarWidth, fraction);
-    TakeErrorText(figures.Line, LastError);
+    // A call with nothing done draws the bar empty first.
+    figures.Lasting.Bar = {figures.BytesDone == 0, BarCellsOf(FilledBarWidth, fraction)};
+    figures.Lasting.Line.Take(LastError);
     const std::string& path = protocol.GetFilePath();
     if (path != FiguresPath || figures.NameLength == 0) {
         FiguresPath = path;
@@ -372,8 +390,12 @@
 void ShowStatusLine() {
     if (LastError == 0)
         return;
-    WriteRow(TheScreen(), 4, true, "Status: ");
-    TheScreen().Write(ErrorText(LastError));
+    StatusLine line;
+    line.Take(LastError);
+    Screen& screen = TheScreen();
+    // Before the row is built: a pending drawing builds its rows in the same buffer.
+    screen.DrawDeferred();
+    DrawStatusLine(screen, line);
 }
 
 void DrawProgressBar(std::uint8_t width, double fraction) {
